The port list code is harder to follow than its job requires. `PortList::take` ends in a nested loop that compares every pair of ports and works out their file-safe names again for each pair. Reading a ports file tracks line positions by hand, and `PortList::fileFor` builds its result in two unrelated ways. Please simplify these parts so that each rule is stated once and `take` reads as a short sequence of steps. The accepted ports, their order, the problem texts and the resulting file names must all stay as they are today.

Three parts of this code do simple things in a roundabout way. The end of `take` looks for ports that clash, `readPortsFile` splits a file into lines, and `fileFor` turns one pattern into one name per port. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure, and the results have to survive unchanged.

The clash check compares port `i` with every earlier port `j`. It first tests the two names for equality and then compares `fileSafe(list.ports_[j])` with `fileSafe(list.ports_[i])`. With three ports that do not clash there are three pairs, so `fileSafe` runs six times to produce three different strings. The cost hardly matters for a list this small. What bothers me is that the rule, one port per file-name part, is buried under two indices and two separate returns.

Equal ports always have equal file-safe names, because `fileSafe` depends only on its argument. The equality test is therefore not a second way to clash; it only decides which message applies. A `std::map` from file-name part to the port that produced it expresses this directly. I insert each port under its part, and if the part is already taken, the stored port is the one it clashes with. `fileSafe` then runs at most once per port.

The reported pair must not change when several ports clash. The present loops stop at the smallest `i` that clashes and, for that `i`, at the smallest `j`. A single pass over the ports stops at the same `i`. All earlier ports have distinct parts at that point, since the pass would otherwise have stopped sooner, so exactly one earlier port can match and it has to be the same `j`.

Take the ports "pts/3" and "pts:3". Today they differ in the first test, both become "pts_3" in the second, and the problem reads "ports pts/3 and pts:3 come to the same file name part pts_3". With the map, "pts_3" is stored with "pts/3", the insertion for "pts:3" fails, the names differ, and the same text results. For "COM3" given twice, the insertion also fails, but the stored port equals the new one, so the text remains "port COM3 is named twice".

I put this check in a free function, `distinctPorts`, in the unnamed namespace next to `readPortsFile`, with the same shape: it returns a bool and fills `problem` on failure. `take` then handles both helpers alike and returns `std::nullopt` when either says no. A private member would also work, but it would have to be declared in the header, and the check needs only the vector and the public static `fileSafe`. An unordered map would do equally well, but nothing here depends on hashing speed, and `std::map` is the plainer choice.

In `readPortsFile`, the loop keeps `at` and `end` by hand, patches `end` when no newline is left, and needs a comment to explain why `at` may become the size plus one. `std::getline` over a `std::istringstream` does exactly this splitting. For "COM3\nCOM4" the present code cuts at position 4, continues at 5, finds no newline, sets `end` to 9 and leaves the loop with `at` equal to 10. `std::getline` yields "COM3" and "COM4" and then fails, so the ports are the same.

The boundary cases agree as well. For "COM3\n" the present loop ends because `at` equals the size, and `std::getline` likewise gives no extra empty line. Empty lines in the middle come out empty both ways and are dropped by the existing `line.empty()` test. A carriage return stays in the line until `trimmed` is applied, as it does now. The stream holds a second copy of the contents, which I accept for a short list of port names.

`fileFor` has two branches that share only `safe`. Without "{port}" it takes the path apart and inserts the port's name itself; with "{port}" it runs a replacement loop. The first case is really the second with a default position for the mark. So I let a small helper, `withMark`, return a pattern that always contains the mark: unchanged if it already has one, otherwise with "-{port}" between stem and extension. The replacement loop then serves both cases, and the port's name enters the result in one place only.

For the pattern "out/line.bin" and the port "pts/3", the present code joins "line", "-", "pts_3" and ".bin" under "out" and returns "out/line-pts_3.bin". The new code first gets "out/line-{port}.bin" and then replaces the mark, which gives the same string. "line.tar.gz" becomes "line.tar-{port}.gz" and then "line.tar-pts_3.gz". A pattern such as "{port}/{port}.bin" passes through `withMark` untouched, without going through `std::filesystem::path`, just as it avoids that today, and it still gives "pts_3/pts_3.bin".

The two-step route could only go wrong if inserting the mark produced a second one or if a replacement were scanned again. The helper inserts it only when the pattern has none, and the dash before it and the dot or the end of the name after it cannot complete another. The loop also resumes after the inserted text. The comment at the top of the source says that the duplicate check in `take` keeps the names apart, so it has to point to `distinctPorts` instead. The explanatory comments on the two cases move along with the code they describe.

The signatures of `take`, `fileSafe` and `fileFor` stay put, so the fleet commands that call `take` and `fileFor` need no change. The tests already check `fileFor` for the port "pts/3" over a set of patterns. Useful things to pin down are both clash texts, a list where a third port clashes with the first, a ports file with and without a final newline, and patterns with no extension, with two extensions and with the mark given twice.

@@ -2,12 +2,14 @@
  * Splits the port options out of a command's words, taking the ports named by "--port" and then
  * those listed in each "--ports-from" file. The whole list is refused when any two ports are equal
  * or come to the same file-name part. fileSafe and fileFor then build one output file name per
- * port from a name given once for all ports, and the duplicate check in take is what keeps those
+ * port from a name given once for all ports, and the check in distinctPorts is what keeps those
  * names apart.
  */
 #include "PortList.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/FileRead.h"
 
@@ -34,14 +36,8 @@
         problem = "cannot read the ports file " + path + ": " + content.result.description();
         return false;
     }
-    std::size_t at = 0;
-    while (at < content.bytes.size()) {
-        std::size_t end = content.bytes.find('\n', at);
-        if (end == std::string::npos) end = content.bytes.size();
-        std::string line = content.bytes.substr(at, end - at);
-        // Steps past the newline; on a last line without one, end equals the size and at becomes
-        // size + 1, which ends the loop.
-        at = end + 1;
+    std::istringstream lines(content.bytes);
+    for (std::string line; std::getline(lines, line);) {
         // Everything from '#' on is cut before trimming, so "COM3   # left" gives "COM3".
         line = trimmed(line.substr(0, line.find('#')));
         if (!line.empty()) ports.push_back(line);
@@ -49,6 +45,33 @@
     // The test is on the whole list, which may already hold ports from "--port" or earlier files.
     if (ports.empty()) problem = "the ports file " + path + " names no port";
     return !ports.empty();
+}
+
+// Refuses the list at the first port whose file-name part an earlier port already has. Equal ports
+// have equal parts, so one lookup finds both kinds of clash and only the text differs: a name given
+// twice is reported as such, while "pts/3" and "pts:3" differ but both give "pts_3".
+bool distinctPorts(const std::vector<std::string>& ports, std::string& problem) {
+    std::map<std::string, std::string> portOfPart;
+    for (const std::string& port : ports) {
+        const auto [entry, added] = portOfPart.emplace(PortList::fileSafe(port), port);
+        if (added) continue;
+        const auto& [part, earlier] = *entry;
+        problem = earlier == port
+                      ? "port " + port + " is named twice"
+                      : "ports " + earlier + " and " + port + " come to the same file name part " + part;
+        return false;
+    }
+    return true;
+}
+
+// A pattern that has the mark comes back as it is. Otherwise the mark goes between stem and
+// extension: "out/line.bin" gives "out/line-{port}.bin", "line.tar.gz" gives "line.tar-{port}.gz",
+// and a name without an extension just gets "-{port}" appended.
+std::string withMark(const std::string& pattern) {
+    if (pattern.find(kPortMark) != std::string::npos) return pattern;
+    const std::filesystem::path path(pattern);
+    const std::string name = path.stem().string() + "-" + kPortMark + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -75,21 +98,7 @@
     for (const std::string& file : files)
         if (!readPortsFile(file, list.ports_, problem)) return std::nullopt;
     list.fromFile_ = !files.empty();
-    // Each port is compared with every earlier one. Exact equality is tested first, so a name
-    // given twice is reported as such; "pts/3" and "pts:3" differ but both give "pts_3".
-    for (std::size_t i = 0; i < list.ports_.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (list.ports_[j] == list.ports_[i]) {
-                problem = "port " + list.ports_[i] + " is named twice";
-                return std::nullopt;
-            }
-            if (fileSafe(list.ports_[j]) == fileSafe(list.ports_[i])) {
-                problem = "ports " + list.ports_[j] + " and " + list.ports_[i] + " come to the same file name part " +
-                          fileSafe(list.ports_[i]);
-                return std::nullopt;
-            }
-        }
-    }
+    if (!distinctPorts(list.ports_, problem)) return std::nullopt;
     return list;
 }
 
@@ -107,15 +116,7 @@
 std::string PortList::fileFor(const std::string& pattern, const std::string& port) {
     const std::string safe = fileSafe(port);
     const std::string mark(kPortMark);
-    // Without the mark the name goes between stem and extension: "out/line.bin" gives
-    // "out/line-pts_3.bin", "line.tar.gz" gives "line.tar-pts_3.gz", and a name without an
-    // extension just gets "-pts_3" appended.
-    if (pattern.find(mark) == std::string::npos) {
-        const std::filesystem::path path(pattern);
-        const std::string name = path.stem().string() + "-" + safe + path.extension().string();
-        return (path.parent_path() / name).string();
-    }
-    std::string file = pattern;
+    std::string file = withMark(pattern);
     // Every mark is replaced, and the search resumes after the inserted text: "{port}/{port}.bin"
     // gives "pts_3/pts_3.bin".
     for (std::size_t at = 0; (at = file.find(mark, at)) != std::string::npos; at += safe.size())
